When a watcher command test fails because of a log line count or an event that did not arrive, the failure text says almost nothing. A missing event prints only that a value was false, and a wrong count prints two numbers. The log and the event sink often hold the explanation, such as an error event, but it is lost.

Those failures should name the log line or event concerned and show the log lines and events recorded so far. Keep what is checked as strict as now, and pin the new failure text with a case of its own.

The watcher tests check two recordings, the log lines in `log_` and the events in `events_`. When one of these checks fails, the output is all a maintainer has to work with, because watchers run on their own threads and a missed event may not repeat on the next run. So the text of the failure matters here more than in a test of a pure function.

Today the event checks take `auto payload = events_->wait_for(expected)` and then `ASSERT_TRUE(payload)`. If no event comes, GoogleTest prints that `payload` was false where true was expected. The output does not contain the event name the test waited for, because the only expression it prints is `payload`, and it says nothing about what did arrive.

The log checks are slightly better and still thin. `EXPECT_EQ(log_.count(...), 1u)` prints the expression and the two numbers. A result of 0 can mean that nothing was logged, that the line was logged under another name, or that an error was logged in its place. The two numbers do not separate these cases.

The explanation is usually already in memory. The watcher reports a platform error as an event named after the watched event with "-error" at its end, and the sink records every event whatever its name. A test that waits for the plain name therefore ignores the one event that says what went wrong. `TargetLogCapture` likewise keeps the last 10000 lines of its targets and can return them through `lines()`.

I therefore want one function in the fixture, `recorded()`, that turns both recordings into text. Each log line and each event goes on a line of its own, the event with its name and its dumped payload. An empty recording is written as "none", so that a heading with nothing under it is not taken for a printing fault.

For the checks themselves I choose functions that return `::testing::AssertionResult`, namely `logged` for an exact count and `emitted` for an event with its payload. The alternative is a `void` helper with `EXPECT_EQ` inside, but then GoogleTest reports the helper's line and the reader has to work out which call failed. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the reported line is the right one. Appending the recording by hand to every existing check would also work, but the line or event name would have to be repeated each time.

The names must be written as `::testing::AssertionResult` with the leading colons. The fixture's namespace has a `testing` namespace of its own, which holds the command harness, so an unqualified `testing::` would look there. The lines that wait for the start message stay direct calls of `log_.wait_for` and only get `<< recorded()` after them, since they are waits and not counts.

Take a stop of the unknown name "never-started", which logs its line once, and suppose that a check wrongly expects it twice. With the present form the failure gives the expression with the values 1 and 2. With `logged` it begins "logged 1 times, expected 2: info Watcher already stopped (not found): never-started", and the log lines and events recorded so far follow.

For events, suppose the sink holds only "some-event-error" with the payload "Watcher error: full", and a test waits for "some-event". The present form reports that `payload` is false. With `emitted` the text starts with "no event some-event", and the list below it contains `some-event-error "Watcher error: full"`, which is the actual cause. A wrong payload gets a separate text that names both the payload received and the payload expected.

The checks stay as strict as they are. `logged` compares for equality and not for a minimum, so the count of 0 for the cancelled line and the count of 3 for the repeated requests keep their meaning. `emitted` first requires that an event came and then compares the payload with `==`. The database event needs that order, because its payload is JSON null and must not be confused with no event at all. The comment beside that check speaks of an assertion before it, so it has to be reworded.

One difference is visible in a failing run. `ASSERT_TRUE(payload)` ends the test when no event comes, because `*payload` may not be read from an empty optional. `emitted` handles the empty case itself, so `EXPECT_TRUE` is enough and the test goes on. In the project test that means the stop command and the health reply after it are still checked, which tells a maintainer more about the same run.

The recording is read a moment after the count or the wait has decided, and other threads may add to it in between. A failure can therefore say that a line was logged 0 times and still list it. I accept that, because it tells the reader that the line came just too late. When `logged` or `emitted` passes, none of this text is built: both helpers return before they call `recorded()`, and GoogleTest evaluates the operands after `<<` only for a failed check.

The new text needs a case of its own, since otherwise it would be seen for the first time on the day it is needed. The case stops a name that was never started, emits an error event directly into the sink, and then builds three results that must be false: a wrong count, a missing event and a wrong payload. Each message must contain the logged line and the error event, and each must begin with its own description of the fault. Before anything is emitted, the recording must say that there are no events.

The missing event would make that case wait for the full default limit, which is meant as a guard against hanging. So `emitted` takes the limit as a last argument with `kHangGuard` as its default, the same default that the sink's `wait_for` has. The new case passes `0ms` and gets its answer at once, while the real checks wait exactly as long as they do now.

@@ -47,6 +47,42 @@
   // The reply maps the event name of each registered watcher to its state; an empty object means
   // none is registered.
   Json health() { return ok("get_watcher_health"); }
+
+  // The log lines and the events so far, for the text of a failed check. A watcher reports its
+  // errors under other names than the one a test waits for, so the cause of a missing line or
+  // event is often found here.
+  std::string recorded() {
+    std::string text = "log lines so far:";
+    const auto lines = log_.lines();
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    text += "\nevents so far:";
+    const auto events = events_->events();
+    if (events.empty()) text += " none";
+    for (const auto& event : events) text += "\n  " + event.name + " " + event.payload.dump();
+    return text;
+  }
+
+  // Whether `line` has been logged exactly `times` times by now.
+  ::testing::AssertionResult logged(const std::string& line, std::size_t times) {
+    const std::size_t found = log_.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << found << " times, expected " << times
+                                         << ": " << line << "\n"
+                                         << recorded();
+  }
+
+  // Waits for the event `name`; whether it came and its last payload equals `payload`.
+  ::testing::AssertionResult emitted(
+      const std::string& name, const Json& payload,
+      std::chrono::milliseconds limit = tamsork::testing::kHangGuard) {
+    const auto got = events_->wait_for(name, limit);
+    if (!got) return ::testing::AssertionFailure() << "no event " << name << "\n" << recorded();
+    if (*got == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << name << " carries " << got->dump()
+                                         << ", expected " << payload.dump() << "\n"
+                                         << recorded();
+  }
 
   void add_notebook(const std::string& id, const fs::path& folder, const std::string& root) {
     h_.add_notebook(id, folder, root);
@@ -82,18 +118,16 @@
   // A repeated request succeeds but must not start a second watcher; the two log counts tell the
   // cases apart.
   EXPECT_EQ(ok("watch_project_artifacts", {{"projectPath", project.string()}}), nullptr);
-  EXPECT_EQ(log_.count("info Watcher already exists for: " + expected), 1u);
+  EXPECT_TRUE(logged("info Watcher already exists for: " + expected, 1));
   // The start is logged at a time the reply does not fix, so the test waits for it before it
   // counts the line and writes the file.
-  ASSERT_TRUE(log_.wait_for("info Directory watcher started for: " + expected));
-  EXPECT_EQ(log_.count("info Directory watcher started for: " + expected), 1u);
+  ASSERT_TRUE(log_.wait_for("info Directory watcher started for: " + expected)) << recorded();
+  EXPECT_TRUE(logged("info Directory watcher started for: " + expected, 1));
 
   // The unnamed stream is closed at the end of the statement, so the file is complete before the
   // wait begins. The payload lists the full paths of what changed.
   std::ofstream(project / "notes" / "a.md") << "x";
-  auto payload = events_->wait_for(expected);
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(*payload, Json::array({(project / "notes" / "a.md").string()}));
+  EXPECT_TRUE(emitted(expected, Json::array({(project / "notes" / "a.md").string()})));
 
   // The watcher must be gone from the health reply as soon as the stop command has returned, with
   // no waiting.
@@ -118,7 +152,7 @@
       nullptr);
   EXPECT_TRUE(fs::is_directory(folder));
   // Each reload of the context asks again; the running watcher stays, none is restarted.
-  ASSERT_TRUE(log_.wait_for("info Directory watcher started for: " + name));
+  ASSERT_TRUE(log_.wait_for("info Directory watcher started for: " + name)) << recorded();
   // Three repeats must give three "already exists" lines, no cancellation and still a single
   // start.
   for (int reload = 0; reload < 3; ++reload) {
@@ -126,16 +160,14 @@
                  {{"contextId", "ctx-1"}, {"folderPath", folder.string()}}),
               nullptr);
   }
-  EXPECT_EQ(log_.count("info Watcher already exists for: " + name), 3u);
-  EXPECT_EQ(log_.count("info Directory watcher cancelled: " + name), 0u);
-  EXPECT_EQ(log_.count("info Directory watcher started for: " + name), 1u);
+  EXPECT_TRUE(logged("info Watcher already exists for: " + name, 3));
+  EXPECT_TRUE(logged("info Directory watcher cancelled: " + name, 0));
+  EXPECT_TRUE(logged("info Directory watcher started for: " + name, 1));
   EXPECT_EQ(health(), (Json{{name, true}}));
 
   // A write after the reloads shows that the first watcher still delivers events.
   std::ofstream(folder / "b.md") << "x";
-  auto payload = events_->wait_for(name);
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(*payload, Json::array({(folder / "b.md").string()}));
+  EXPECT_TRUE(emitted(name, Json::array({(folder / "b.md").string()})));
 }
 
 TEST_F(WatcherCommandTest, StartFailuresAreTheReply) {
@@ -160,7 +192,33 @@
   // The name may already be gone when a stop arrives, so the reply is the same null as for a real
   // stop, and only the log tells the difference.
   EXPECT_EQ(ok("stop_watcher", {{"eventName", "never-started"}}), nullptr);
-  EXPECT_EQ(log_.count("info Watcher already stopped (not found): never-started"), 1u);
+  EXPECT_TRUE(logged("info Watcher already stopped (not found): never-started", 1));
+}
+
+TEST_F(WatcherCommandTest, AFailedCheckShowsTheLogAndTheEvents) {
+  const std::string line = "info Watcher already stopped (not found): never-started";
+  EXPECT_NE(recorded().find("events so far: none"), std::string::npos) << recorded();
+  EXPECT_EQ(ok("stop_watcher", {{"eventName", "never-started"}}), nullptr);
+  // Sent straight to the sink, in the form in which a watcher reports a platform error.
+  events_->emit("some-event-error", "\"Watcher error: full\"");
+
+  const auto miscounted = logged(line, 2);
+  // No such event is coming, so there is nothing to wait for.
+  const auto missing = emitted("some-event", nullptr, 0ms);
+  const auto other_payload = emitted("some-event-error", nullptr);
+  for (const auto* result : {&miscounted, &missing, &other_payload}) {
+    EXPECT_FALSE(*result);
+    const std::string shown = result->message();
+    EXPECT_NE(shown.find("\n  " + line), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n  some-event-error \"Watcher error: full\""), std::string::npos)
+        << shown;
+  }
+  // Each failure begins with what was wrong.
+  EXPECT_EQ(std::string(miscounted.message()).find("logged 1 times, expected 2: " + line), 0u);
+  EXPECT_EQ(std::string(missing.message()).find("no event some-event\n"), 0u);
+  EXPECT_EQ(std::string(other_payload.message())
+                .find("event some-event-error carries \"Watcher error: full\", expected null\n"),
+            0u);
 }
 
 TEST_F(WatcherCommandTest, TheDatabaseWatcherStartsOnceAndReportsTheToolsWrites) {
@@ -170,17 +228,15 @@
   ScopedEnv set_home("HOME", home.path().string());
   EXPECT_EQ(ok("watch_projects_database"), nullptr);
   EXPECT_EQ(ok("watch_projects_database"), nullptr);
-  EXPECT_EQ(log_.count("info Database watcher already exists"), 1u);
+  EXPECT_TRUE(logged("info Database watcher already exists", 1));
   EXPECT_EQ(health(), (Json{{"projects-database-changed", true}}));
 
   // std::ofstream makes no folders, so this write can succeed only if the command has already
   // created .tamsork in the empty home.
   std::ofstream(home / ".tamsork" / "tamsork.db") << "x";
-  auto payload = events_->wait_for("projects-database-changed");
-  ASSERT_TRUE(payload);
   // The event carries a JSON null: it says that the database changed, not what changed. The
-  // assertion before it tells this null from no event at all.
-  EXPECT_EQ(*payload, nullptr);
+  // check tells this null from no event at all.
+  EXPECT_TRUE(emitted("projects-database-changed", nullptr));
 }
 
 TEST_F(WatcherCommandTest, TheDatabaseWatcherNeedsAHome) {
